The selection tests repeat themselves in ways that hide what each case is about. Running the driver against a recording panel is written out twice. Every expected refresh spells its family code three times. Several checks append the same case label by hand, and two checks in the loop over views without a calculation carry no label at all. The clicked-row test checks a different part of the choice at different steps. Please remove this repetition, so that each case states only what distinguishes it and a failure in these loops names its case. Keep every existing check and all test names.

The tests here check sequences of panel calls and the state left after a calculation, but much of their text is plumbing. Two loops each declare a RecordingPanel, set state.valveView, call runSelection with the same four arguments and then inspect recorder.calls. The facts that matter are the view, the inputs and the expected calls, and they sit between lines that are the same in both loops.

The table of RouteCase rows repeats itself more. Each row holds three complete strings, and each string contains the family code, so a row for view 8 writes 10 three times. The suffix "rows, select -1" stands in all six rows. A reader who wants to know how view 8 differs from view 9 has to compare long strings to find that one reports a chosen valve and the other reports none.

There is also a weakness in how failures read. In the loop over views 0, 2, 6 and 7, the first two checks append the view, but the checks on pendingRow.presetting and fobvRows.size() do not. If view 6 changed the staged presetting, the message would show two texts and a line number, without saying which of the four views did it. The loop over inputs beyond float range does label its checks, at the price of appending name to each of its six expectations.

I want the running of the driver in one place, so I turn RunSelection from an alias of SizingTest into a small class derived from it. Its callsOfView method creates a fresh RecordingPanel, sets the view, runs the driver and returns the recorded calls. A free function would not do as well, because state, db and fields are protected members of SizingTest and would all have to be passed in. The helpers belong to this file's tests, so I also leave the shared fixture as it is.

The recorder must stay fresh for each view. If one recorder lived in the fixture, calls from one case would accumulate into the next, and the comparison with an expected list would depend on the order of the cases. Returning the vector by value from a local recorder keeps the cases as separate as they are now.

For the routing table I keep the view and the flow, and replace the three strings by the family, the chosen material number and the number of rows. The loop builds the three expected strings from them in the fixed order of values, details and list. The word "none" or "found" follows from whether the chosen number is "-", since in all six rows these two facts already go together. The driver's noResult flag and its chosen pointer are still compared separately, because the recorder logs them in different calls.

Take view 5 with flow "0,5". Today its row spells out "values 1 found", "details 1 AV-2" and "list 1 3 rows, select -1". The new row is 5, "0,5", 1, "AV-2", 3, and the loop builds exactly those three strings from it. For view 4 the row is 4, "", 0, "-", 1, which gives "values 0 none", "details 0 -" and "list 0 1 rows, select -1", again the same list as today.

I considered keeping the literal strings, since they can be read without running anything in the head. With a single builder directly above the comparison, though, the format is still in plain sight, and a wrong family code can no longer be a slip in one string out of three. The recorder itself gets a private record method for the same reason: its three overrides all join a call name, the kind and an outcome with spaces. The strings it produces stay the same.

For the labels I use SCOPED_TRACE at the top of the loops. It attaches the text to every failure raised while the scope is alive, including the two checks that have no label today and any failure during the staging calculation in the float range loop. The alternative of adding the label to the two bare checks would fix today's gap and leave the next added check open to the same omission. The label of the float range loop keeps its content, with flow and dp still cut to eight characters so that a 41-digit number does not flood the message.

The clicked-row test goes through four steps, and its checks vary without a reason. After the first calculation, after the click and at flow "1,0" it checks vobvChosen and the selected row. After the repeated calculation it checks vobvChosen and chosenRowOfView, but not the selected row. I put the three facts into expectVobvChoice and call it at each step, with a short text naming the step, because a failure inside a helper would otherwise point only at the helper's own line.

This adds a few checks, and I need them to hold with the program as it stands. chosenRowOfView is declared as the row the last calculation of a view chose, so for view 5 it should agree with vobvChosen at all four steps. The repeated calculation uses the same inputs as the click and the click is kept in candidateIndex, so the selected row should still be 2. Both are inferences from the declarations and the neighbouring checks, but solid ones.

The order at the last step has to remain. The ASSERT_EQ on the size of vobvRows comes before the choice is checked, because an index into the list means something only once the list is known to have two rows. The check that candidateIndex is still 2 stays after it, since it covers a different point: editing the flow does not reset the click.

The calculation of view 3 with "0,5" and "100" serves as the known good fixed orifice result in three tests. I name it calculateFixedOrifice, so that the expected 3.7 and 46.25 visibly rest on one set of inputs. In the loop over views without a calculation, I keep the assignment of candidateIndex to 0 inside the loop, so each view still starts from a clicked row even if an earlier one had altered it.

One consequence of the class needs care. GoogleTest requires all tests of one suite name to share one fixture class, so a second source file in the same test binary that also used the suite name RunSelection on SizingTest would now clash at run time. That is unlikely, given that the alias is local to this file, but it still has to be checked. The suite and test names themselves do not change, so existing filters select the same tests. What the result should pin down is what the tests pin down now: the same call lists, the same staged row and the same no-result texts, with each loop failure naming its case.

@@ -22,18 +22,23 @@
     // "found" or "none" comes from noResult, and a missing chosen candidate is logged as "-".
     void showResultValues(int kind, bool noResult, const ResultValues&) override
     {
-        calls.push_back("values " + std::to_string(kind) + (noResult ? " none" : " found"));
+        record("values", kind, noResult ? "none" : "found");
     }
     void showValveDetails(int kind, const CandidateSummary* chosen) override
     {
-        calls.push_back("details " + std::to_string(kind) + " " + (chosen ? chosen->materialNumber : "-"));
+        record("details", kind, chosen ? chosen->materialNumber : "-");
     }
     void fillCandidateList(int kind, const std::vector<CandidateSummary>& rows, std::int32_t index) override
     {
-        calls.push_back("list " + std::to_string(kind) + " " + std::to_string(rows.size()) + " rows, select " +
-                        std::to_string(index));
+        record("list", kind, std::to_string(rows.size()) + " rows, select " + std::to_string(index));
     }
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call, int kind, const std::string& outcome)
+    {
+        calls.push_back(call + " " + std::to_string(kind) + " " + outcome);
+    }
 };
 
 // The catalogue holds one fixed orifice row with the preset value 5.7 at position 37, three
@@ -48,22 +53,41 @@
     "INSERT INTO picv VALUES ('Arvelo Flumen-A', 0.1, 1.0, 'AF-1', 400, 'DN 20', 0, 5, 0.1, 'mflumen_a');"
     "INSERT INTO dpcv VALUES ('Arvelo Statra-A', 0.1, 2.0, 5, 25, 'AS-1', 'DN 25', 'mstatra_a');";
 
-using RunSelection = SizingTest;
+class RunSelection : public SizingTest {
+protected:
+    // Runs the driver on a view with the fields as they are, and returns the panel calls it made.
+    std::vector<std::string> callsOfView(std::int32_t view)
+    {
+        RecordingPanel recorder;
+        state.valveView = view;
+        runSelection(state, db, fields, recorder);
+        return recorder.calls;
+    }
+
+    // The view 3 calculation that finds the fixed orifice row: presetting 3.7, opening 46.25 %.
+    void calculateFixedOrifice() { calculate(3, "0,5", "100"); }
+
+    // Checks the row chosen in view 5 and the row the candidate list shows as selected (-1 none).
+    void expectVobvChoice(std::size_t chosen, int selectedRow, const char* step)
+    {
+        EXPECT_EQ(state.vobvChosen, chosen) << step;
+        EXPECT_EQ(chosenRowOfView(state, 5), chosen) << step;
+        EXPECT_EQ(shown().selectedRow, selectedRow) << step;
+    }
+};
 
 // After a view 3 calculation, views 0, 2, 6 and 7 make no panel call. They leave the results, the
 // staged row and the fobv rows as view 3 left them.
 TEST_F(RunSelection, ViewsWithoutACalculationChangeNothing)
 {
     startWith(kCatalogue);
-    calculate(3, "0,5", "100");
+    calculateFixedOrifice();
     const AppState before = state;
     for (const std::int32_t view : {0, 2, 6, 7}) {
-        RecordingPanel recorder;
-        state.valveView = view;
+        SCOPED_TRACE("view " + std::to_string(view));
         fields.candidateIndex = 0;
-        runSelection(state, db, fields, recorder);
-        EXPECT_TRUE(recorder.calls.empty()) << "view " << view;
-        EXPECT_EQ(fields.results.resultPresetting, 3.7f) << "view " << view;
+        EXPECT_TRUE(callsOfView(view).empty());
+        EXPECT_EQ(fields.results.resultPresetting, 3.7f);
         EXPECT_EQ(state.pendingRow.presetting, before.pendingRow.presetting);
         EXPECT_EQ(state.fobvRows.size(), before.fobvRows.size());
     }
@@ -72,7 +96,9 @@
 struct RouteCase {
     std::int32_t view;
     const char* flow;
-    std::vector<std::string> calls;
+    int family;
+    std::string chosen; // the material number, or "-" when the view reports none
+    int rows;           // length of the candidate list
 };
 
 TEST_F(RunSelection, RefreshesThePanelInOrderWithTheViewsFamilyCode)
@@ -81,21 +107,25 @@
     // reports 11. Every refresh runs values, then details, then list. Views 4 and 9 report none
     // because they compute only for a clicked row, yet their lists still show the rows.
     const RouteCase cases[] = {
-        {3, "0,5", {"values 0 found", "details 0 AQ-025", "list 0 1 rows, select -1"}},
-        {4, "", {"values 0 none", "details 0 -", "list 0 1 rows, select -1"}},
-        {5, "0,5", {"values 1 found", "details 1 AV-2", "list 1 3 rows, select -1"}},
-        {8, "0,5", {"values 10 found", "details 10 AF-1", "list 10 1 rows, select -1"}},
-        {9, "0,5", {"values 10 none", "details 10 -", "list 10 1 rows, select -1"}},
-        {10, "0,5", {"values 11 found", "details 11 AS-1", "list 11 1 rows, select -1"}},
+        {3, "0,5", 0, "AQ-025", 1},
+        {4, "", 0, "-", 1},
+        {5, "0,5", 1, "AV-2", 3},
+        {8, "0,5", 10, "AF-1", 1},
+        {9, "0,5", 10, "-", 1},
+        {10, "0,5", 11, "AS-1", 1},
     };
     startWith(kCatalogue);
     for (const RouteCase& c : cases) {
-        RecordingPanel recorder;
-        state.valveView = c.view;
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        const std::string family = std::to_string(c.family);
+        const std::vector<std::string> expected = {
+            "values " + family + (c.chosen == "-" ? " none" : " found"),
+            "details " + family + " " + c.chosen,
+            "list " + family + " " + std::to_string(c.rows) + " rows, select -1",
+        };
         fields.flowInput = c.flow;
         fields.dpInput = "100";
-        runSelection(state, db, fields, recorder);
-        EXPECT_EQ(recorder.calls, c.calls) << "view " << c.view;
+        EXPECT_EQ(callsOfView(c.view), expected);
     }
 }
 
@@ -105,21 +135,17 @@
 {
     startWith(kCatalogue);
     calculate(5, "0,5", "100");
-    EXPECT_EQ(state.vobvChosen, 1u) << "the preferred model";
-    EXPECT_EQ(shown().selectedRow, -1) << "nothing selected without a click";
+    expectVobvChoice(1, -1, "the preferred model, nothing selected without a click");
 
     click(2);
-    EXPECT_EQ(state.vobvChosen, 2u);
-    EXPECT_EQ(shown().selectedRow, 2);
-    calculate(5, "0,5", "100"); // Enter with the same inputs
-    EXPECT_EQ(state.vobvChosen, 2u);
-    EXPECT_EQ(chosenRowOfView(state, 5), 2u);
+    expectVobvChoice(2, 2, "the clicked row");
+    calculate(5, "0,5", "100");
+    expectVobvChoice(2, 2, "Enter with the same inputs");
 
     // At 1,0 the list shrinks to two rows, so the clicked index 2 lies beyond it and is ignored.
     calculate(5, "1,0", "100"); // AV-3 no longer covers the flow
     ASSERT_EQ(state.vobvRows.size(), 2u);
-    EXPECT_EQ(state.vobvChosen, 1u) << "the preferred model again";
-    EXPECT_EQ(shown().selectedRow, -1);
+    expectVobvChoice(1, -1, "the preferred model again");
     EXPECT_EQ(fields.candidateIndex, 2) << "editing does not reset the click";
 }
 
@@ -172,7 +198,7 @@
 TEST_F(RunSelection, ResultValuesCopiedPerView)
 {
     startWith(kCatalogue);
-    calculate(3, "0,5", "100");
+    calculateFixedOrifice();
     EXPECT_EQ(fields.results.resultAux, 46.25f) << "the opening in percent";
     calculate(10, "1", "100");
     EXPECT_EQ(fields.results.resultPresetting, 3.7f) << "the controller copies nothing";
@@ -199,27 +225,27 @@
     };
     startWith(kCatalogue + startupSql("AF-1", "Arvelo Flumen-A", {{5, 20.0}}));
     for (const BeyondFloatCase& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view) + " flow " + c.flow.substr(0, 8) + " dp " +
+                     c.dp.substr(0, 8));
         // Each case first stages a good fixed orifice row, so the checks below can prove that the
         // overflowing input leaves it untouched.
-        calculate(3, "0,5", "100");
+        calculateFixedOrifice();
         const ProjectRow staged = state.pendingRow;
         // Resetting candidateIndex stops a click from an earlier case from carrying over.
         fields.candidateIndex = -1;
         calculate(c.view, c.flow, c.dp);
         if (c.clicks)
             click(0);
-        const std::string name = "view " + std::to_string(c.view) + " flow " + c.flow.substr(0, 8) + " dp " +
-                                 c.dp.substr(0, 8);
-        EXPECT_EQ(shown().status, u"No type series\u00A0/ nominal size available") << name;
+        EXPECT_EQ(shown().status, u"No type series\u00A0/ nominal size available");
         // View 10 is left out of the number checks. The results panel test shows that view 10
         // displays none of the three fields.
         if (c.view != 10) {
-            EXPECT_EQ(shown().first, u"---") << name;
-            EXPECT_EQ(shown().second, u"---") << name;
+            EXPECT_EQ(shown().first, u"---");
+            EXPECT_EQ(shown().second, u"---");
         }
-        EXPECT_EQ(chosenRowOfView(state, c.view), std::nullopt) << name;
-        EXPECT_EQ(state.pendingRow.numero_di_materiale, staged.numero_di_materiale) << name;
-        EXPECT_EQ(state.pendingRow.dP, staged.dP) << name;
+        EXPECT_EQ(chosenRowOfView(state, c.view), std::nullopt);
+        EXPECT_EQ(state.pendingRow.numero_di_materiale, staged.numero_di_materiale);
+        EXPECT_EQ(state.pendingRow.dP, staged.dP);
     }
 }
 
